The `answer` helper of the report commands test cannot tell a complete answer from one that was cut short. When no line comes within 5 seconds, or the answer runs too long, it returns what it has as if that were everything. The unread rest is then taken as the answer to the next question, so one slow reply makes later commands fail although they answered correctly. We want an incomplete answer reported as such, against the command that caused it, and leftovers of an earlier question kept out of later answers. The expected report lines stay as they are.

The helper `answer` sends the command and then `.nfind end-of-answer`, and it collects lines until `No matches for end-of-answer found` arrives. Its loop has two other ways out: `next_line(5s)` gives no line, or 100 lines have been read without meeting the end line. All three ways lead to the same `return got;`, so a caller cannot tell a finished answer from an interrupted one.

The second half of the problem is that the end line is the same text for every question. Suppose `.list -r (` gets its single error line in time, but the end line comes after more than 5 seconds. Today `answer` returns that one line and the check passes. The end line is still on its way, so the next question reads it first, takes it for its own end and returns an empty vector. That question's real answer then goes to the question after it, and every comparison from there on is off by one. The failures name commands that are fine and leave out the one that was slow.

A longer timeout would only make this rarer, and the 100-line exit would still leave unread lines behind. Draining the chat with `lines_within` before each question would add a fixed wait every time and would still miss a reply that comes after the quiet period. Giving each question its own end line solves the ordering itself, assuming the monitor answers a chat's lines in the order they are sent, which the present helper already relies on.

So I count the questions in the fixture and search for `end-answer-1`, `end-answer-2` and so on. With one or two digits such a name is at most as long as `end-of-answer`, so it puts no new demand on how `.nfind` echoes its argument. When the helper meets an end line of this form with another number, everything collected so far belongs to an earlier question, so it clears the vector and reads on. In the example above, the question after `.list -r (` now drops the late end line and returns its own lines.

The result becomes `std::optional<lines>`: the lines when the question's own end line was seen, and none on a timeout, a closed chat or too many lines. I prefer this to calling `ADD_FAILURE` inside `answer`, because a caller that polls for a client to appear should be able to retry after a slow reply without failing the test. Comparing the optional directly with a `lines` value still compiles and is false when there is no answer, which suits such polling.

The size bound keeps its meaning. The present loop reads at most 100 lines including the end line, so 99 lines of answer fit. With `got.size() < 100` as the condition, 99 collected lines still leave one more read for the end line, and the hundredth collected line ends the attempt with no result. Discarded leftovers no longer count once their end line has been seen, because the vector is empty again.

The callers have to say what went wrong. In the loop over the cases, a missing result records a failure that names `c.line` and goes on to the next case, which is safe now that a leftover cannot be mistaken for that case's answer. For `.class users` the later checks index into the vector, so there I assert that the result exists before anything looks at it. Today a stray end line there gives an empty vector, and `ASSERT_GE(users.size(), 13u)` then blames the class report for having 0 lines.

The existing checks pin down the normal path: when every end line arrives in time, each command still yields exactly the lines between its question and its end line, and they are compared with the same expectations. A delayed reply is hard to provoke on purpose against a real monitor, so I add no case for it. Since `std::optional` is now part of the helper's own signature, I also include `<optional>` directly instead of relying on the support headers for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,23 +77,33 @@
     }
 
     /// The lines `command` answers: everything before the answer of a
-    /// search that can only find nothing.
-    lines answer(DccPeer& chat, const std::string& command) {
+    /// search that can only find nothing. Every question searches for a
+    /// name of its own, so that what is left of an earlier answer is told
+    /// apart and dropped. None when the end of the answer does not come.
+    std::optional<lines> answer(DccPeer& chat, const std::string& command) {
+        const std::string name = "end-answer-" + std::to_string(++questions_);
+        const std::string end = "No matches for " + name + " found";
         chat.send(command);
-        chat.send(".nfind end-of-answer");
+        chat.send(".nfind " + name);
         lines got;
-        for (int i = 0; i < 100; ++i) {
+        while (got.size() < 100) {
             const auto line = chat.next_line(5s);
-            if (!line || *line == "No matches for end-of-answer found") break;
+            if (!line) return std::nullopt;
+            if (*line == end) return got;
+            if (line->starts_with("No matches for end-answer-")) {
+                got.clear();  // all of it answered an earlier question
+                continue;
+            }
             got.push_back(*line);
         }
-        return got;
+        return std::nullopt;
     }
 
     IrcdServer server_;
     std::unique_ptr<NoctuaProcess> monitor_;
     std::unique_ptr<IrcClient> alice_;
     std::vector<std::unique_ptr<IrcClient>> clients_;
+    int questions_ = 0;  // asked through answer() so far
 };
 
 }  // namespace
@@ -187,7 +198,12 @@
           "1 match for * found."}},
     };
     for (const auto& c : cases) {
-        const lines got = answer(*chat, c.line);
+        const auto reply = answer(*chat, c.line);
+        if (!reply) {
+            ADD_FAILURE() << "no complete answer to " << c.line;
+            continue;
+        }
+        const lines& got = *reply;
         if (c.line == ".list -r (") {
             ASSERT_EQ(got.size(), 1u);
             EXPECT_TRUE(got[0].starts_with("Error compiling regular expression: ")) << got[0];
@@ -197,7 +213,9 @@
     }
     // The class report lists the ten clients with the other members of
     // their class.
-    const lines users = answer(*chat, ".class users");
+    const auto class_report = answer(*chat, ".class users");
+    ASSERT_TRUE(class_report) << "no complete answer to .class users";
+    const lines& users = *class_report;
     ASSERT_GE(users.size(), 13u);
     EXPECT_EQ(users.front(), "The following clients are in class users");
     EXPECT_EQ(users[users.size() - 2], std::to_string(users.size() - 3) + " are in class users");
